Replies sent in parts can disagree with their own head. A handler that announces a Content-Length and then writes more once the head is out has the surplus sent too, and a kept-alive client takes it for the start of the next reply. A flushed HEAD reply without a length ends with a chunk terminator it must not have. A Content-Length that is no number, or is too large, goes out beside the framing chosen instead, or is read as another value.

Body bytes should match the head, and a write or flush that overruns the announced length should report an error.

The framing of a reply is settled in `Head`, and `TakeOutput` then turns gathered bytes into output under that decision. The weakness is that `TakeOutput` does not look at the announced length again. When the handler's own length frames the reply, `declared_` holds it, but the unchunked branch adds `body.size()` to `body_out_` and appends the whole body, whatever `declared_` says. The shared-body branch does the same with `shared_->size()`.

Take a handler that sets Content-Length to 5, flushes, and then writes "hello world". The flush sends the head with `declared_` at 5. The write leaves 11 bytes in `pending_` and returns success. At the end `TakeOutput` emits all 11 bytes, so a client that counts five takes " world" for the beginning of the next reply. `body_out_` is 11, and the session's check for a short reply only asks whether it is below the declared length, so the connection is not closed for this either.

With the new lines, `TakeOutput` works out how much room the length still leaves, here 5 minus 0, and resizes the body to it. The client gets "hello", `body_out_` becomes 5, and the connection is still usable. The write itself fails with a message saying that the body runs 6 bytes past its Content-Length, so the handler learns of its mistake.

I considered refusing the overrunning write outright and keeping none of its bytes. That would leave the reply short of its length in this example, and the connection would have to close over a body whose first five bytes were available. Cutting at the limit gives the client exactly what was announced, and the error still tells the handler. Closing the connection after the surplus would not help either, because the extra bytes would already have gone out.

The place where the error is raised needs some care, because `declared_` is not known until the head is made. A single large write can both trigger the head and overrun the length: with a declared length of 10 and a write that fills the write buffer, `declared_` is still empty when `DoWrite` begins. I therefore record `body_out_` plus the gathered size before the output is taken, send, and compare with `declared_` afterwards. The sum has to be taken first because `TakeOutput` clears `pending_` and advances `body_out_`.

`Flush` needs the same comparison. A handler can write a few surplus bytes before the head is out, when no length is fixed and the write rightly succeeds, and then flush. The flush is what makes the head and cuts the body, so it should report the loss. For compressed or chunked replies `declared_` stays empty and the check passes. A reply that is still wholly in memory when it ends probably has its length corrected from the gathered bytes, as today, and none of this is meant to interfere with that.

A shared body takes its own path, since it is held in `shared_` and handed over at the end without copying. It keeps that path while it fits in the remaining room. When it does not fit, it falls through to `Gather`, is copied into `pending_` and is cut like any other body. The copy costs something, but only for a handler that broke its own promise, and it spares me a second way of describing part of a shared string to the session.

The HEAD case has a different cause. For an HTTP/1.1 reply whose length is unknown when it is flushed, `Head` sets `chunked_` and writes the Transfer-Encoding line. `DoWrite` drops body bytes for HEAD, but the chunked branch of `TakeOutput` still appends "0\r\n\r\n" on the final call. Those five bytes are body bytes, and a HEAD reply has none. Setting `chunked_` to `!head` keeps the header line that a GET would get and sends the final call through the plain branch with an empty body.

The length parser matters more once its result limits the output. At present it accumulates `v * 10 + digit` without an overflow check, so "18446744073709551617" wraps round to 1. Cutting a body at that 1 would be worse than ignoring the field. I move the parsing into a small function that gives no value for an empty text, a non-digit, or a number that does not fit in 64 bits. The test `v > (UINT64_MAX - digit) / 10` runs before the multiplication, so the largest 64-bit value is still accepted.

A field that yields no value also has to leave the headers. Today a streamed reply with Content-Length "abc" leaves `declared` empty and becomes chunked, while the "abc" field stays in `reply_` and goes out next to Transfer-Encoding. Deleting it as soon as parsing fails means that the reply is framed as if the handler had given no length. A well-formed length takes the same route as before.

The visible change for handlers is that `Write`, `WriteShared` and `Flush` can now return an error after an overrun. The head is out by then, so I expect the server not to try a 500 in its place, though how a failure after the commit is treated still has to be checked. Further non-empty writes fail too, because the running total stays at or above the limit. Writes that stay within the announced length, or end exactly on it, succeed as they do now.

Tests should send two requests over one kept-alive connection and check that the second reply parses cleanly after an overrun by a plain write, by a shared body and by one write larger than the buffer. They should check the returned error, and also that an exact-length body gives none. A flushed HEAD reply should end at the blank line, and a streamed reply with "abc" or an overflowing length should be chunked with no Content-Length field.

@@ -23,6 +23,28 @@
 }
 
 bool BodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
+
+// The length a Content-Length value announces; none when it is no decimal
+// number or does not fit in 64 bits.
+std::optional<uint64_t> DeclaredLength(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    const auto digit = static_cast<uint64_t>(ch - '0');
+    if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// Fails when a body of `bytes` so far is longer than the length its head
+// announced, if it announced one.
+util::Status WithinLength(const std::optional<uint64_t>& declared, uint64_t bytes) {
+  if (declared && bytes > *declared)
+    return util::Fail(util::Sprintf("web: the reply's body runs %d bytes past its Content-Length", bytes - *declared));
+  return util::Ok();
+}
 
 // Compressors are reused between replies.
 class DeflatePool {
@@ -137,7 +159,10 @@
 util::Status ServerContext::Flush() {
   if (!Committed())
     if (auto st = WriteHeader(ResponseStatus()); !st) return st;
-  return Send(TakeOutput(false, true));
+  // Counted before the output is taken: that cuts the body at its length.
+  const uint64_t bytes = body_out_ + Pending().size();
+  if (auto st = Send(TakeOutput(false, true)); !st) return st;
+  return WithinLength(declared_, bytes);
 }
 
 std::string ServerContext::Finish(bool keep_alive) {
@@ -199,18 +224,26 @@
   // from where it lies. Behind other bytes they are gathered like any.
   if (offered_ && data.data() == offered_->data() && data.size() == offered_->size() && Pending().empty()) {
     shared_ = std::move(offered_);
-    return util::Ok();
+    return WithinLength(declared_, body_out_ + shared_->size());
   }
   Gather();
   pending_.append(data);
-  if (pending_.size() >= s_.WriteBuffer()) return Send(TakeOutput(false, false));
-  return util::Ok();
+  // Compared with the length only after the output was taken: this write may
+  // be the one that makes the head and so fixes the length. What runs past
+  // it is not sent (TakeOutput), and the handler is told.
+  const uint64_t bytes = body_out_ + pending_.size();
+  if (pending_.size() >= s_.WriteBuffer())
+    if (auto st = Send(TakeOutput(false, false)); !st) return st;
+  return WithinLength(declared_, bytes);
 }
 
 std::string ServerContext::TakeOutput(bool final, bool flush) {
   std::string out;
   if (!head_sent_) out = Head(final);
-  if (final && shared_ && !z_ && !chunked_) {
+  // What the announced length still has room for: the client would take any
+  // byte beyond it for the start of the next reply.
+  const uint64_t room = declared_ ? *declared_ - body_out_ : UINT64_MAX;
+  if (final && shared_ && !z_ && !chunked_ && shared_->size() <= room) {
     body_out_ += shared_->size();
     shared_out_ = std::move(shared_);
     return out;
@@ -233,6 +266,7 @@
     }
     if (final) out += "0\r\n\r\n";
   } else {
+    if (body.size() > room) body.resize(static_cast<size_t>(room));
     body_out_ += body.size();
     out += body;
   }
@@ -334,15 +368,10 @@
   }
   std::optional<uint64_t> declared;
   if (auto cl = reply_.Get("Content-Length")) {
-    uint64_t v = 0;
-    bool ok = !cl->empty();
-    for (char ch : *cl) {
-      if (ch < '0' || ch > '9')
-        ok = false;
-      else
-        v = v * 10 + static_cast<uint64_t>(ch - '0');
-    }
-    if (ok) declared = v;
+    declared = DeclaredLength(*cl);
+    // A value that gives no length frames nothing: the reply is framed as if
+    // the handler had set none, and the field does not go out beside that.
+    if (!declared) reply_.Del("Content-Length");
   }
   reply_.Del("Transfer-Encoding");
   if (!keep_alive_ || http10) close_ = close_ || !keep_alive_;
@@ -383,7 +412,9 @@
     // The handler's own length frames the reply.
     if (!head) declared_ = declared;
   } else if (!http10) {
-    chunked_ = true;
+    // A HEAD reply names the framing a GET would have, but sends no chunks,
+    // not even the last one.
+    chunked_ = !head;
     out += "Transfer-Encoding: chunked\r\n";
   } else {
     close_ = true;  // a length only known at the end: the close delimits it
